The registry path fuzzer only tries start-up commands against its small Windows installation. Looking up a relative path from a folder and finding a user's profile folder are never fuzzed, although both take names from outside. Please cover them with the key path and value name that each input already carries, keeping the input layout, and give the installation some profiles to find. Whatever a lookup reports as found should exist and lie inside the installation after its links are followed. Paths found for start-up commands should meet that standard too, because today only their spelling is compared with the mount.

The header comment says each input gives a hive, a key path, a value name and a start-up command, and that the command is mapped onto the installation. So only the command reaches `WindowsPaths`, through `Map` and `mEngineREG::ExtractCommandFile`. The class has two more entry points that take arbitrary text: `Find`, which looks up a relative path below a folder, and `ProfileFolder`, which takes a user name. Both match names against real folder entries and promise not to leave the mount, so they deserve the same treatment as `Map`.

I don't want a fourth field in the input, because that would change what every saved input means. The key path already uses backslashes as separators, so it serves well as a relative path, and the value name serves as a user name. I pass the key to `Find` from the mount, from `Windows` and from `Users`. Starting from a subfolder matters because a `..` can then climb towards the mount, which a lookup from the root alone cannot exercise in the same way.

The installation has no profiles today, so `ProfileFolder` would have nothing to find. I add a profile under `Users` and one under `Documents and Settings`, since the class knows both places. `Users` also gets two links, following the pattern that `Windows` already has: `All Users` leads to `ProgramData` inside the mount, and `Away` leads to the `outside` folder. A user name can then run into a link of either sort.

The present checks are weaker than the header comment suggests. `Below` compares text only, and `access` follows links without saying where they end. Suppose a lookup returned the mount followed by `/Windows/out/secret.exe`. `Below` is true because the text starts with the mount, and `access` succeeds because the file exists, so the target accepts the path. With the new check, `std::filesystem::canonical` turns it into `outside/secret.exe` in the fuzzer's home, which is not below `win`, and the target aborts. I have no sign that any lookup returns such a path; the point is that the target would notice if one did.

I put this into one helper, `CheckFound`, and use it for `Find`, `ProfileFolder`, the file taken from a command, and `Map` when it sets `exists`. It keeps the textual test and the `access` test, then compares the canonical forms. The mount is made canonical as well, because the temporary home may itself be reached through a link. `canonical` can throw, but `access` has just succeeded on the same path, and an uncaught exception would stop the fuzzer as a failure anyway.

A path from `Map` with `exists` false stays under the textual test alone. Its tail is kept as written from the first missing part on, so it has no real location to compare. Empty results from `Find` and `ProfileFolder` are legitimate and are skipped. If `Map` ever set `exists` with an empty path, the target would still abort, since an empty string is not below the mount.

As a normal input, take the key `windows\system32\CALC.EXE` and the value name `user`. Today neither is looked up in the installation. With the change, `Find` from the mount should give `/Windows/System32/calc.exe` below it, while the lookups from `Windows` and `Users` should come back empty because neither folder has a `windows` entry. `ProfileFolder` should give `/Users/User`. Both found paths then go through `CheckFound`.

Skipping empty results has one danger: if the lookups always returned nothing, the new checks would pass without testing anything. So `Attach` tries three fixed lookups once, before the first input is used: `calc.exe` and the `User` profile, each written in another letter case, must come back in their on-disk spelling, and `Windows\out\secret.exe` must come back empty. I leave out a fixed answer for the `Documents and Settings` profile, because the order in which the two places are tried still has to be checked. For the same reason I don't fix the spelling of a path that runs through an inside link.

@@ -1,8 +1,10 @@
 // libFuzzer target: paths found in registry values and key names. The
 // input's first byte picks a hive; the rest, split at NULs, gives a key path,
 // a value name and a start-up command. The command is mapped onto a small
-// Windows installation in the fuzzer's home (which a mapped path must never
-// leave, even through its links) and searched for the file it starts.
+// Windows installation in the fuzzer's home (which a path found there must
+// never leave, even through its links) and searched for the file it starts.
+// The key path is also looked up there as a relative path, from several
+// folders, and the value name as the name of a user with a profile.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,16 +26,22 @@
     platform::kHiveUsers,          platform::kHivePerformanceData, platform::kHiveCurrentConfig,
     platform::kHiveDynData,        0x12345678u};
 
-// Windows/System32/calc.exe, Program Files/App/app.exe, and two links: one
-// staying inside the installation, one leading out of it.
+// Windows/System32/calc.exe, Program Files/App/app.exe, a profile in each of
+// the two places for them, and two links in Windows and in Users: one staying
+// inside the installation, one leading out of it.
 std::string MakeInstallation() {
   const auto& home = quelm::fuzz::Home();
   home.WriteFile("win/Windows/System32/calc.exe", "MZ");
   home.WriteFile("win/Program Files/App/app.exe", "MZ");
+  home.WriteFile("win/ProgramData/App/app.dat", "data");
+  home.WriteFile("win/Users/User/NTUSER.DAT", "regf");
+  home.WriteFile("win/Documents and Settings/Owner/NTUSER.DAT", "regf");
   home.WriteFile("outside/secret.exe", "MZ");
   const std::string mount = home.path() + "win";
   std::filesystem::create_symlink("../Program Files", mount + "/Windows/inside");
   std::filesystem::create_symlink(home.path() + "outside", mount + "/Windows/out");
+  std::filesystem::create_symlink("../ProgramData", mount + "/Users/All Users");
+  std::filesystem::create_symlink(home.path() + "outside", mount + "/Users/Away");
   return mount;
 }
 
@@ -41,11 +49,29 @@
   return path == root || path.rfind(root + "/", 0) == 0;
 }
 
+// A path given as found must be spelled below the mount, exist, and still lie
+// below the mount once its links are followed.
+void CheckFound(const std::string& path, const std::string& mount) {
+  if (!Below(path, mount) || ::access(path.c_str(), F_OK) != 0) std::abort();
+  const std::string real = std::filesystem::canonical(path).string();
+  if (!Below(real, std::filesystem::canonical(mount).string())) std::abort();
+}
+
+// The installation's paths, after a few lookups with known answers: were
+// every lookup to come back empty, the checks on each input would hold idly.
+hives::WindowsPaths Attach(const std::string& mount) {
+  hives::WindowsPaths windows(mount);
+  if (windows.Find(mount, "windows\\SYSTEM32\\Calc.EXE") != mount + "/Windows/System32/calc.exe") std::abort();
+  if (windows.ProfileFolder("user") != mount + "/Users/User") std::abort();
+  if (!windows.Find(mount, "Windows\\out\\secret.exe").empty()) std::abort();
+  return windows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string mount = MakeInstallation();
-  static const hives::WindowsPaths windows(mount);
+  static const hives::WindowsPaths windows = Attach(mount);
   if (size == 0) return 0;
   const platform::HiveHandle hive = kHives[data[0] % std::size(kHives)];
   const auto [key, afterKey] = quelm::fuzz::SplitAtNul(quelm::fuzz::Bytes(data + 1, size - 1));
@@ -60,12 +86,22 @@
   bool exists = false;
   const std::string mapped = windows.Map(command, &exists);
   if (!mapped.empty() && !Below(mapped, mount)) std::abort();
-  if (exists && ::access(mapped.c_str(), F_OK) != 0) std::abort();
+  if (exists) CheckFound(mapped, mount);
+
+  // Both lookups give an empty path for what is missing.
+  static const std::string folders[] = {mount, mount + "/Windows", mount + "/Users"};
+  for (const std::string& folder : folders) {
+    const std::string found = windows.Find(folder, key);
+    if (!found.empty()) CheckFound(found, mount);
+  }
+  const std::string profile = windows.ProfileFolder(name);
+  if (!profile.empty()) CheckFound(profile, mount);
+
   // Start-up commands are read through a 255-byte buffer; every prefix of
   // the command is tried, so longer ones only repeat the same work.
   if (command.size() < 256) {
     const std::string file = mEngineREG::ExtractCommandFile(command, &windows);
-    if (!file.empty() && !Below(file, mount)) std::abort();
+    if (!file.empty()) CheckFound(file, mount);
   }
   return 0;
 }
